When a change journal is refused, the message often doesn't say where the fault is. If a line cannot be read, the reason is given without its position in the file. If the lines do not add up to what the operation needs, the text is the same whether a line is missing, has no place in that operation, or holds a run of bytes of the wrong length. Whoever looks at a damaged journal then has to compare it with the format by hand.

The refusal should give the number of the unreadable line, and say which lines are missing or unwanted and which patch run is wrong. What is accepted or refused must not change, and the present wording should remain as the start of the message.

DecodeJournal has two stages where a journal with a good checksum can still be refused. The first reads the body line by line, and the second asks whether the lines together make a complete operation. Both return a Status whose text comes from Bad, which puts the journal's file name in front of the reason. The Status type is meant to carry a text that says what went wrong and where, and at both stages the "where" is weak.

In the line stage, the while loop cuts a line off `body`, splits it into words and goes through a chain of key words. A branch that dislikes its line returns at once with a reason, and failed name checks leave through the test of `s` at the bottom. Nothing counts the lines on the way. A journal with many pair or at lines therefore gives a reason that fits any of them.

The completeness stage is vaguer still. Each case of the switch folds its conditions into the single boolean `complete`, and one message follows when it is false. By then the information is lost: the code knew which flag was wrong, but it kept only the conjunction. The patch case also folds in the length tests, so a run that is too long is reported as if a line were missing.

Take a journal whose third line is "dsik GAMES". Today the text is "catalog;journal: 知らない行です: dsik%20GAMES". With the line number it becomes "catalog;journal: 知らない行です: dsik%20GAMES (3 行目)". The version line counts as line 1, so the op line is normally line 2, which matches what a text editor shows.

For the second stage, take an install that has disk, entry and new lines but no temp line. Today it gives "catalog;journal: install に要る行が揃っていません" and stops there. Afterwards the same sentence is followed by "; 足りない行: temp; 要らない行: new". One message shows both faults, so nobody has to fix one just to discover the other.

For the line number, I could pass a number to Bad in each branch of the chain. That touches many returns, and a branch written later could easily forget it. Instead I turn the loop body into a lambda, `read_line`, which takes one line and returns a Status. Its early returns keep their meaning as refusals of that line, and a short loop after it calls it and appends the number in one spot. The branches themselves keep their code.

The loop keeps its arithmetic. It still finds the line break, hands over the text before it and removes the prefix including the break. The counter starts at 2 because the version line has already been taken off the body. One difference is that the prefix now goes after the line has been read instead of before, which is harmless because the lambda works on its own view of the line and never looks at `body`.

For completeness, I want each operation's needs written as data, so that the check can report the difference between what is needed and what is there. `NeededKeys` returns the key words for an operation, and a small array pairs each key word with whether the journal has it. A needed key that is absent goes into `missing`, and a present key that is not needed goes into `unused`. I prefer this to adding a message to each case of the switch, because that would repeat the same pairing six times.

One exception has to survive. A delete-all is complete with or without pairs, as the present comment on that case says, so pair cannot simply be needed or unwanted there. I treat it as optional for that operation alone. For the other operations a pair is unwanted, as the `out.pairs.empty()` terms already demand. The keep lines stay out of the array because a keep outside delete-all is refused before this point. An at line outside patch is also refused earlier, with a text that already names the key.

The patch conditions need care, because the same set of journals must be refused. Today each run must be non-empty, equal in length to its original and no longer than `kMaxPatchBytes`. I test for an empty original first, then for unequal lengths, then for the limit. An empty patch with a non-empty original fails the second test, and two empty strings fail the first, so the three tests together refuse exactly what the old predicate refused. A run of exactly 16384 bytes still passes.

An empty original deserves its own report. It arises when the older patch line is read and its original line never follows. Calling that a difference in length would be true but unhelpful, so I add original to `missing`. If the original is there but differs, for instance 3 new bytes against 4 old ones at offset 660 of file.dat, the message ends in "; file.dat 660: 新旧の長さが違います (3 と 4 バイト)". The limit gets a similar text with the actual size and the maximum. I stop at the first run of a wrong length, since one is enough to condemn the journal and a list could grow long.

The new details go at the end of the existing sentences and not in front of them or in their place. Code or tests that look for the present wording inside the error should still find it. A comparison of the whole text would notice the difference, so I should check that no test makes one. The program's callers of DecodeJournal decide on the success of the Status, and the kind stays Damaged.

Two comments in the chain stop being accurate. The one on the pair branch says that a test after the chain returns, but now the lambda hands `s` back and the loop returns. The one on the older patch line points to a length test that refuses a journal without its original, whereas the empty original is now noticed separately and named. Both need rewording, and the remark that the size limit applies to a single run moves along with the test it explains.

Tests should pin the line number for an unknown line and for a bad name, which leave the lambda by different routes, and for a fault in the first body line, where the number must be 2. For completeness I would cover the install above, a delete-all without pairs that is still accepted, and an older patch line without its original. A run of 16384 bytes should be accepted and one of 16385 refused with both figures in the text. The existing round trip through EncodeJournal should pass as it does now, because neither the format nor the set of accepted journals changes.

@@ -71,6 +71,20 @@
 
 Status Bad(const std::string& why) {
   return Status::Fail(StoreError::Damaged, std::string(kJournalFile) + ": " + why);
+}
+
+// The key words of the lines an operation cannot do without. A delete-all needs none, not even a
+// pair.
+std::vector<std::string_view> NeededKeys(Journal::Op op) {
+  switch (op) {
+    case Journal::Op::Install: return {"disk", "temp", "entry"};
+    case Journal::Op::Rename: return {"disk", "new"};
+    case Journal::Op::Delete: return {"disk", "temp"};
+    case Journal::Op::DeleteAll: return {};
+    case Journal::Op::Replace: return {"disk", "entry", "file"};
+    case Journal::Op::Patch: return {"disk", "at"};
+  }
+  return {};
 }
 
 template <class T>
@@ -192,10 +206,8 @@
   // remove_prefix stays in range.
   std::string_view body = bytes.substr(kMagic.size() + 1, sum_at - kMagic.size() - 1);
   bool have_op = false, old_patch = false;
-  while (!body.empty()) {
-    std::size_t nl = body.find('\n');
-    std::string_view line = body.substr(0, nl);
-    body.remove_prefix(nl + 1);
+  // Takes one line of the body into `out`, or says what is wrong with it.
+  auto read_line = [&](std::string_view line) -> Status {
     std::vector<std::string_view> w = Words(line);
     const std::string_view key = w[0];
     auto single = [&](std::string& target, bool temp) -> Status {
@@ -227,8 +239,8 @@
       Journal::Pair p;
       s = CheckedName("pair", w[1], p.disk, false);
       if (s) s = CheckedName("pair", w[2], p.temp, true);
-      // The pair is added even when a name failed, but the test of `s` after the chain returns
-      // before `out` is handed over.
+      // The pair is added even when a name failed, but the loop over the lines then gets `s` and
+      // returns before `out` is handed over.
       out.pairs.push_back(std::move(p));
     } else if (key == "keep" && w.size() == 2) {
       std::string k;
@@ -252,8 +264,8 @@
       Journal::FilePatch p{kFileRecordsFile, 0, {}, {}};
       if (!Number(w[1], p.offset) || !Unescaped(w[2], p.patch) || p.patch.empty()) return Bad("patch の行が壊れています");
       // Goes to the front so that the original line finds it there even when at lines came first.
-      // Its original bytes are still empty; if that line is missing, the length test for Patch
-      // below refuses the journal.
+      // Its original bytes are still empty; if that line is missing, the test of the patches
+      // below refuses the journal and names the line.
       out.patches.insert(out.patches.begin(), std::move(p));
     } else if (key == "original" && w.size() == 2 && old_patch && out.patches.front().original.empty()) {
       Journal::FilePatch& p = out.patches.front();
@@ -272,7 +284,17 @@
     } else {
       return Bad("知らない行です: " + Escaped(line.substr(0, 40)));
     }
-    if (!s) return s;
+    return s;
+  };
+  // The version line is line 1, so the body starts at line 2. The number goes behind the reason,
+  // whose own wording stays as it is.
+  for (std::size_t line_no = 2; !body.empty(); ++line_no) {
+    std::size_t nl = body.find('\n');
+    if (Status s = read_line(body.substr(0, nl)); !s) {
+      s.error += " (" + std::to_string(line_no) + " 行目)";
+      return s;
+    }
+    body.remove_prefix(nl + 1);
   }
   if (!have_op) return Bad("操作がありません");
 
@@ -281,39 +303,40 @@
   if (out.op != Journal::Op::DeleteAll && !out.keep.empty()) return Bad("keep は delete-all だけのものです");
   const bool has_patch = !out.patches.empty();
   if (out.op != Journal::Op::Patch && has_patch) return Bad("at の行は patch だけのものです");
-  bool complete = false;
   // Besides the lines it needs, an operation refuses those it has no use for: an install that also
-  // has a new line is rejected, not carried out with that line ignored.
-  switch (out.op) {
-    case Journal::Op::Install:
-      complete = has_disk && has_temp && has_entry && !has_new && out.pairs.empty() && out.files.empty();
-      break;
-    case Journal::Op::Rename:
-      complete = has_disk && has_new && !has_temp && !has_entry && out.pairs.empty() && out.files.empty();
-      break;
-    case Journal::Op::Delete:
-      complete = has_disk && has_temp && !has_new && !has_entry && out.pairs.empty() && out.files.empty();
-      break;
-    case Journal::Op::DeleteAll:
-      // Pairs and keep are not tested, so a delete-all with neither is complete.
-      complete = !has_disk && !has_new && !has_temp && !has_entry && out.files.empty();
-      break;
-    case Journal::Op::Replace:
-      complete = has_disk && has_entry && !out.files.empty() && !has_new && !has_temp && out.pairs.empty();
-      break;
-    case Journal::Op::Patch:
-      // A few fields and a title at most: a patch changes fields, never a
-      // file's size.
-      complete = has_disk && !has_entry && out.files.empty() && !has_new && !has_temp && out.pairs.empty() &&
-                 has_patch && std::all_of(out.patches.begin(), out.patches.end(), [](const Journal::FilePatch& p) {
-                   // The at lines met the first two conditions when they were read; the older
-                   // patch line is first compared with its original here. kMaxPatchBytes limits a
-                   // single patch, not their sum.
-                   return !p.patch.empty() && p.patch.size() == p.original.size() && p.patch.size() <= kMaxPatchBytes;
-                 });
-      break;
-  }
-  if (!complete) return Bad(std::string(JournalOpName(out.op)) + " に要る行が揃っていません");
+  // has a new line is rejected, not carried out with that line ignored. The refusal names both.
+  const std::vector<std::string_view> needed = NeededKeys(out.op);
+  const std::pair<std::string_view, bool> lines[] = {
+      {"disk", has_disk},   {"new", has_new},            {"temp", has_temp}, {"pair", !out.pairs.empty()},
+      {"entry", has_entry}, {"file", !out.files.empty()}, {"at", has_patch}};
+  std::string missing, unused, wrong;
+  for (const auto& [key, present] : lines) {
+    const bool wanted = std::find(needed.begin(), needed.end(), key) != needed.end();
+    // A delete-all is complete with pairs or without.
+    const bool optional = key == "pair" && out.op == Journal::Op::DeleteAll;
+    if (wanted && !present) missing += " " + std::string(key);
+    if (present && !wanted && !optional) unused += " " + std::string(key);
+  }
+  // A patch changes fields, never a file's size. The at lines were held to equal lengths when they
+  // were read; the older patch line is first compared with its original here. kMaxPatchBytes limits
+  // a single patch, not their sum.
+  for (const auto& p : out.patches) {
+    const std::size_t size = p.patch.size();
+    const std::string place = "; " + p.file + " " + std::to_string(p.offset);
+    if (p.original.empty()) {
+      missing += " original";
+    } else if (size != p.original.size()) {
+      wrong = place + ": 新旧の長さが違います (" + std::to_string(size) + " と " +
+              std::to_string(p.original.size()) + " バイト)";
+    } else if (size > kMaxPatchBytes) {
+      wrong = place + ": 長すぎます (" + std::to_string(size) + " バイト、上限 " +
+              std::to_string(kMaxPatchBytes) + " バイト)";
+    }
+    if (!wrong.empty()) break;
+  }
+  if (!missing.empty()) wrong += "; 足りない行:" + missing;
+  if (!unused.empty()) wrong += "; 要らない行:" + unused;
+  if (!wrong.empty()) return Bad(std::string(JournalOpName(out.op)) + " に要る行が揃っていません" + wrong);
   result = std::move(out);
   return Status::Ok();
 }
